The time-out given to a `RedisConnection` limits each single read and write on the socket, not the command as a whole. A server or network that delivers a reply in small pieces can therefore hold `Command` far longer than the caller allowed, because every piece starts the wait again. A command, from sending it to having its whole reply, should take no longer than the connection's time-out plus the command's own `blockMs`. One that runs over should throw `RedisError` as lost, and the connection should stay failed afterwards. Callers rely on this limit to notice a stalled server.

`RedisConnection` promises that every call gives up after the time-out it was opened with, plus a blocking command's own wait. The code does not quite keep that promise. The constructor calls `SetTimeout(timeoutMs)`, and its comment says that this bounds each later read and write. That is accurate, and it is also the problem: the bound belongs to one socket operation, while the promise is about the whole call.

`Command` hands the work to `redisCommandArgv`, which writes the command and then reads until hiredis has parsed a full reply. It does as many reads as the data needs. The socket's receive time-out starts afresh with each read, so the total wait has no limit as long as some byte arrives in time. The same applies to writing a large command that leaves in several writes.

An example shows the size of the gap. Take a connection opened with 1000 ms and a server that answers with the 11 bytes of `$5\r\nhello\r\n`, one byte every 600 ms. Under the present code each read waits about 600 ms, which is below 1000, so no read times out. `Command` returns `hello` after roughly 6600 ms, more than six times what the caller asked for.

With a limit on the whole call, the first byte arrives at about 600 ms and leaves about 400 ms for the second read. The second byte is due only at 1200 ms, so that read times out at about 1000 ms and `Command` throws `RedisError` with `Lost()` true. The command may have run on the server, and that is what a lost error already tells the caller.

The blocking case has the same flaw on a larger scale. For `BLOCK 2000` on a 5000 ms connection the socket time-out is widened to 7000 ms, and that figure again applies to each read. If the server starts its answer at 2000 ms and then stalls, the next read may wait another 7000 ms, so the call gives up only at about 9000 ms. With one limit for the call, 5000 ms remain when the first piece arrives, and the call ends at about 7000 ms. The existing comment's own figure then holds for the call.

Shrinking the time-out that goes into `SetTimeout` before the call would not help, because `redisCommandArgv` runs its loop inside the library and I cannot adjust the socket between its reads. A watchdog thread that closes the socket would work, but it is heavy for a class meant for one thread at a time. I prefer to take the loop into `Command` with hiredis's own lower-level functions: `redisAppendCommandArgv` fills the output buffer, `redisBufferWrite` sends it, and `redisBufferRead` with `redisGetReplyFromReader` collects the reply. Before each write or read, the socket gets only the time that is left.

For the time left I want a small `Deadline` type built on `steady_clock`, so that a change of the system clock can neither stretch nor cut a call. Its `Left()` returns whole milliseconds plus one while time remains, and 0 once the end has passed. The extra millisecond matters because a zero `timeval` means no time-out at all to the socket. With 0.4 ms remaining, plain truncation would give 0 and turn the last read into an endless one, whereas `Left()` gives 1.

When `Left()` returns 0 between two operations, hiredis has not noticed any failure and `context->err` is still 0. Throwing alone would be wrong here, because the late reply could still arrive and the next command would read it as its own answer. So I have to mark the context as failed myself, by setting `err` to `REDIS_ERR_IO` and writing `timed out` into `errstr`. The check at the top of `Command` then refuses further use with its usual message, which is what already happens after a read that times out inside hiredis.

The error texts stay recognisable. A failure during the call still throws `the connection failed: ` followed by the context's `errstr`, also marked lost. As several steps can now fail, a small helper that throws this error avoids writing the same line repeatedly. A read that times out on the socket keeps the text hiredis gives it, and the `timed out` text appears only where the end is reached between operations.

The reading loop can run without a special first step, because the connection sends one command at a time and there should be no earlier reply waiting in the reader. It reads, asks the reader for a reply, and repeats while the reader has none. A nil reply does not confuse it: hiredis represents nil by an object of its own, so a null pointer means only that the reply is incomplete. A reply that is completed by the last permitted read is returned even if the time has just run out, since throwing away a finished answer would help nobody.

Once `Command` sets the socket time-out before every operation, two existing steps lose their purpose. Narrowing the time-out again after a blocking command is unnecessary, and so is the constructor's `SetTimeout(timeoutMs)`. The `SELECT` sent from the constructor goes through `Command` and so gets its own limit. Opening a connection can therefore still take one time-out for connecting and one for `SELECT`. That matches a limit per call, and I leave it so.

The `blockMs` argument keeps its meaning. A positive value extends the limit, and I pass it through `std::max(blockMs, 0)` so that zero or a negative value adds nothing, as now. A time-out of 0 is different: on the socket it means waiting without end, while a deadline of 0 expires at once. The connections I know of are opened with 5000 or 1000 ms or with a named constant that is probably positive, and an endless wait would contradict the class's promise anyway.

There is a cost. Each read now comes with a call to `redisSetTimeout`, which sets the socket options again, so a large reply arriving in many reads makes more system calls. I expect that to be small next to the network reads themselves. The more noticeable effect is that a very large reply over a slow link, which today succeeds as long as it keeps moving, can now run over and be reported lost. That is the limit the caller asked for, and a caller that needs longer can open the connection with a larger time-out.

A test needs a small listening socket in place of a real server, so that it can control when bytes are sent. It should send a reply slowly enough that each gap is below the time-out but the sum is above it, and check that `Command` throws a lost `RedisError` close to the time-out, and that a second `Command` on the same connection throws at once. A second case should pass a `blockMs`, start the reply after the plain time-out but within the sum, and expect the value back. A third should split a reply into several quick pieces and expect it whole, because the loop that assembles replies is now ours.

@@ -1,5 +1,8 @@
 #include "RedisConnection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <hiredis.h>
 #include <sys/time.h>
 
@@ -17,6 +20,28 @@
     value.tv_usec = (ms % 1000) * 1000;
     return value;
 }
+
+// The moment one call has to be done by. A socket time-out starts again with each read and write, so
+// a call that takes several of them is bounded only by giving each what is left until here.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds that are left, 0 only once the deadline has passed: a started millisecond counts
+    // as a whole one, since a socket takes a time-out of 0 as none at all.
+    int Left() const {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
 
 // Accepts text only when stoi reads all of it and the value lies in [low, high]; a stoi exception
 // (not a number, beyond int) ends in the same invalid_argument.
@@ -47,6 +72,18 @@
     return false;
 }
 
+// Marks the context failed, as hiredis does when a read or write of its own fails. The reply may
+// still arrive, and a later command must not take it for its own.
+void Expire(redisContext& context) {
+    context.err = REDIS_ERR_IO;
+    std::snprintf(context.errstr, sizeof context.errstr, "timed out");
+}
+
+// Throws what the failed context says, as lost.
+[[noreturn]] void Fail(const redisContext& context) {
+    throw RedisError(std::string("the connection failed: ") + context.errstr, true);
+}
+
 RedisReply Copy(const redisReply& reply) {
     RedisReply copy;
     // Integer, bulk string, status and array are kept, arrays copied recursively; any other reply
@@ -113,8 +150,7 @@
         ::redisFree(context);
         throw RedisError("cannot reach " + address.Text() + ": " + why, true);
     }
-    // The connect time-out then also bounds each later read and write.
-    SetTimeout(timeoutMs);
+    // No socket time-out is set here: Command sets it before each read and write, SELECT's included.
     // A new connection starts on database 0, so SELECT is sent only for others; a refused SELECT
     // throws out of the constructor.
     if (address.db != 0) {
@@ -126,6 +162,8 @@
     ::redisFree(context);
 }
 
+// Bounds single reads and writes, not a whole call. A failure here is kept in the context, so the
+// read or write that follows reports it.
 void RedisConnection::SetTimeout(int ms) {
     ::redisSetTimeout(context, Duration(ms));
 }
@@ -141,17 +179,38 @@
         texts.push_back(argument.data());
         lengths.push_back(argument.size());
     }
-    // The socket time-out is widened by the server-side wait: BLOCK 2000 on a 5000 ms connection
-    // may take 7000 ms, and the time-out is narrowed again unless the context failed.
-    if (blockMs > 0) {
-        SetTimeout(timeoutMs + blockMs);
-    }
-    void* raw = ::redisCommandArgv(context, static_cast<int>(texts.size()), texts.data(), lengths.data());
-    if (blockMs > 0 && context->err == 0) {
-        SetTimeout(timeoutMs);
-    }
-    if (raw == nullptr) {
-        throw RedisError(std::string("the connection failed: ") + context->errstr, true);
+    // The server-side wait is added to the call's own time: BLOCK 2000 on a 5000 ms connection may
+    // take 7000 ms, from sending the command to having its whole reply.
+    const Deadline deadline(timeoutMs + std::max(blockMs, 0));
+    // Gives the next read or write the time that is left, or fails the connection when none is.
+    const auto allow = [&] {
+        const int left = deadline.Left();
+        if (left == 0) {
+            Expire(*context);
+            Fail(*context);
+        }
+        SetTimeout(left);
+    };
+    // This only fills hiredis's output buffer; the loop below sends it, a large command perhaps in
+    // several writes.
+    if (::redisAppendCommandArgv(context, static_cast<int>(texts.size()), texts.data(), lengths.data()) !=
+        REDIS_OK) {
+        Fail(*context);
+    }
+    int sent = 0;
+    while (sent == 0) {
+        allow();
+        if (::redisBufferWrite(context, &sent) != REDIS_OK) {
+            Fail(*context);
+        }
+    }
+    // The reader leaves raw null until it has a whole reply; a nil reply is an object too.
+    void* raw = nullptr;
+    while (raw == nullptr) {
+        allow();
+        if (::redisBufferRead(context) != REDIS_OK || ::redisGetReplyFromReader(context, &raw) != REDIS_OK) {
+            Fail(*context);
+        }
     }
     redisReply* reply = static_cast<redisReply*>(raw);
     if (reply->type == REDIS_REPLY_ERROR) {
